Strengthen the tests for sorted list view exports. The table of line cases has just one sorted example, with the caption column hidden, and nothing checks a file written with sorting on.

The tests should cover sorted rows that start with quoted captions, numbers ordered as text, rows that differ only after a hidden column, and an empty list. They should also show that a sorted file leaves the list in its own order, and that Python's csv module still reads back every row, including one with a line break.

The export has two options, the delimiter and `sort`, and the tests treat them unevenly. The comment above the `cases` table speaks of "the sorted case" in the singular, and that case has rows x, y and z with the values pear, Apple and banana. The Python round trip describes itself as running "under either list separator", so the delimiter is the only option it claims to vary. The file tests probably all pass `false` for `sort`.

The single sorted case pins something useful. Its hidden Name column drops x, y and z, and the expected lines are Size, Apple, banana, pear. However, each line there is one unquoted word, so the case says little about how sorting works together with quoted captions, several columns or numbers. The header of `listviewcsvlines` promises that the row lines are sorted as texts and that the header stays first, so I can derive further expectations from that promise alone.

The first gap is a visible caption. Captions are always quoted, so every row line then starts with a double quote, which comes before any letter by character code. If the header ever took part in the sort, "Name,Size" would fall below all the rows. With pear.exe, apple.exe and banana.exe holding the sizes 1, 2 and 3, I expect the header, then apple.exe with 2, banana.exe with 3 and pear.exe with 1. That also shows that each size travels with its caption.

The second gap is the meaning of "as texts". For the values 9, 10 and 100 a numeric sort would keep that order, while a text sort gives 10, 100, 9. The present sorted case has no digits in its visible column and cannot tell the two apart. Somebody could reasonably think a numeric order friendlier, so the documented behaviour deserves a case that fails when it changes.

The third gap is a tie. Two rows can share the caption a.exe, differ in a hidden Size column with 1 and 2, and carry the dates 09/2024 and 05/2024. The exported lines differ only in the date, so 05/2024 must come first. If the hidden size decided, or if only the captions were compared, 09/2024 would stay on top. I also want a sorted list without rows, which must give its header alone, just as the unsorted one does.

These four fit the existing table, because `ListCase` already carries the `sort` flag and its loop already compares the lines. A separate test function for them would only repeat that loop. The comment above the table has to change with them, since "the sorted case" would no longer identify one entry; "the first sorted case" does.

The file needs its own test, because a correct list of lines does not prove that `listviewtocsv` passes the option on. I fill a view with pear.exe, apple.exe and banana.exe, export it with `sort` on, and compare the exact bytes: the UTF-8 mark, the header, then apple.exe, banana.exe and pear.exe, each line ending in CR LF. After that the view must still show pear.exe, apple.exe, banana.exe, which I read through `count()` and `text()`. Exporting the same view again to the same name with `sort` off must give the view's order, so both values of the flag are checked on one list.

The Python round trip is where sorting meets awkward cells. One of its rows holds the text "two", a CR LF and "lines" in a single cell. A row like that is one element of the line list and has to move as a whole; a sort that worked on the physical lines of the file would tear it apart. After the unsorted comparison I therefore write the same list again with sorting on and read it back under the same delimiter.

I do not want to spell out the sorted order there. The rows start with quotes, doubled quotes and an empty caption, and their exact order depends on how two texts are compared, a detail this test is not about. Instead I check the row count, the header in first place, and that the cells are a permutation of the expected ones. `std::is_permutation` needs only equality between rows, and it brings in `<algorithm>`. The count must be asserted first, because the three-iterator form assumes a second range at least as long as the first. The existing skip for a missing python3 comes before this point, so it covers the second read as well.

I leave two things out on purpose. The sort cases use lower-case words, because the existing Apple and banana case already covers mixed case and I see no reason to fix finer collation rules. Rows that export to identical lines are also absent: the documentation promises a line per row, but whether sorting keeps duplicates still has to be checked in the implementation.

@@ -9,6 +9,7 @@
 #include "unprivileged.h"
 
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -43,8 +44,8 @@
 
 TEST(ListviewCsvLines, FollowTheColumnsAndTheFieldRules)
 {
-    // In the sorted case the hidden Name column drops x, y and z, and only the data lines are
-    // ordered: Apple, banana, pear, with Size kept on top.
+    // In the first sorted case the hidden Name column drops x, y and z, and only the data lines
+    // are ordered: Apple, banana, pear, with Size kept on top.
     const ListCase cases[] = {
         {"a hidden caption column leaves the captions out; a field holding the delimiter is quoted",
          {{"Name", 0}, {"Size", 60}, {"Date", 80}},
@@ -82,6 +83,25 @@
          u',',
          true,
          {"Size", "Apple", "banana", "pear"}},
+        {"sorted rows that open with a quoted caption stay below the header",
+         {{"Name", 100}, {"Size", 60}},
+         {{"pear.exe", "1"}, {"apple.exe", "2"}, {"banana.exe", "3"}},
+         u',',
+         true,
+         {"Name,Size", "\"apple.exe\",2", "\"banana.exe\",3", "\"pear.exe\",1"}},
+        {"numbers are sorted as texts",
+         {{"Name", 0}, {"Size", 60}},
+         {{"x", "9"}, {"y", "10"}, {"z", "100"}},
+         u',',
+         true,
+         {"Size", "10", "100", "9"}},
+        {"equal captions are sorted by the next visible column, not by the hidden one",
+         {{"Name", 100}, {"Size", 0}, {"Date", 80}},
+         {{"a.exe", "1", "09/2024"}, {"a.exe", "2", "05/2024"}},
+         u',',
+         true,
+         {"Name,Date", "\"a.exe\",05/2024", "\"a.exe\",09/2024"}},
+        {"sorted without rows: the header alone", {{"Name", 100}, {"Date", 80}}, {}, u',', true, {"Name,Date"}},
         {"no rows: the header alone", {{"Name", 100}, {"Date", 80}}, {}, u',', false, {"Name,Date"}},
     };
     for (const ListCase& c : cases) {
@@ -150,8 +170,30 @@
     }
 }
 
+// The sort option orders the rows of the file; the list keeps its own order,
+// and without the option the file follows the list.
+TEST(ListviewToCsv, SortsTheFileAndNotTheList)
+{
+    testsupport::ScratchDir dir;
+    TListView lv;
+    lv.addColumn(QStringLiteral("Name"), 100);
+    lv.addColumn(QStringLiteral("Size"), 60);
+    const QStringList captions{"pear.exe", "apple.exe", "banana.exe"};
+    for (const QString& caption : captions)
+        lv.addItem(caption, {QStringLiteral("12")});
+    const QString name = dir.file(QStringLiteral("list.CSV"));
+    const QByteArray header = QByteArray(platform::kUtf8Mark) + "Name,Size\r\n";
+    ASSERT_EQ(vek::listviewtocsv(&lv, name, u',', true), 0);
+    EXPECT_EQ(testsupport::readFile(name), header + "\"apple.exe\",12\r\n\"banana.exe\",12\r\n\"pear.exe\",12\r\n");
+    ASSERT_EQ(lv.count(), captions.size());
+    for (int row = 0; row < lv.count(); ++row)
+        EXPECT_EQ(lv.text(row, 0), captions[row]);
+    ASSERT_EQ(vek::listviewtocsv(&lv, name, u',', false), 0);
+    EXPECT_EQ(testsupport::readFile(name), header + "\"pear.exe\",12\r\n\"apple.exe\",12\r\n\"banana.exe\",12\r\n");
+}
+
 // What a script reads back is what the list shows, cell for cell, whatever
-// the cells hold, under either list separator.
+// the cells hold, under either list separator, sorted or not.
 TEST(ListviewToCsv, PythonsCsvReadsBackEveryCell)
 {
     testsupport::ScratchDir dir;
@@ -176,6 +218,14 @@
             GTEST_SKIP() << "python3 is needed to read the file as scripts do";
         const QList<QStringList> expected = QList<QStringList>{{"Name", "Note \"n\""}} + rows;
         EXPECT_EQ(cells, expected) << QString(delimiter).toStdString();
+        // Sorting moves whole rows, the one with a line break too. Which row comes first is not
+        // checked here, only that the header leads and no row is lost or torn.
+        ASSERT_EQ(vek::listviewtocsv(&lv, name, delimiter, true), 0);
+        const QList<QStringList> sorted = testsupport::readByPython(name, delimiter);
+        ASSERT_EQ(sorted.size(), expected.size());
+        EXPECT_EQ(sorted.first(), expected.first());
+        EXPECT_TRUE(std::is_permutation(sorted.cbegin(), sorted.cend(), expected.cbegin()))
+            << QString(delimiter).toStdString();
     }
 }
 
